The synthetic depth scene only gives the box a shadow. The sphere casts none, although it comes closer to the camera than the box does. The box's shadow is a strip of fixed width that also blanks pixels of the sphere when the sphere is in front of the box. We want both objects to leave unmeasured pixels to their right, as a structured-light camera would. The width should follow from the distances of the object and the surface behind it, and nearer surfaces should stay measured. The box's shadow on the wall may become slightly narrower. This gives depth consumers more realistic holes.

The scene marks unmeasured pixels with 0, and today the sole source of those zeros is the else-if branch beside the box. It matches when dx_box is greater than box_half and at most box_half * 1.25, within the rows of the box. The strip is therefore a quarter of box_half wide, whatever lies behind it. The sphere has no counterpart, so its right-hand edge jumps straight from sphere to background, even when the sphere is the nearest thing in the picture.

The order of the two steps causes a second problem. The shadow branch sets mm to 0.0 before the sphere is considered, and the sphere is then merged with std::min(mm, surface). The minimum of 0.0 and any positive distance is 0.0, so the strip wins over the sphere. That is wrong when the sphere is closer than the box, because the box cannot block light on its way to something in front of it.

A concrete case is a 640 x 480 image with box_cx at 128 and sphere_mm at 2200. Here box_half is 51.2, sphere_cx is 192, sphere_cy is 216 and sphere_r_px is about 52.4. At x = 190, y = 216, dx_box is 62, which lies between 51.2 and 64, so mm becomes 0. The sphere surface there is about 1900 mm, in front of the box at 2000 mm, yet the stored value is 0. The right answer is about 1900 plus the few millimetres of noise.

The smallest repair would be to move the shadow branch after the sphere and add a similar strip for the sphere. I do not want that, because a second made-up width would again ignore the background. It would also need its own rule for which surfaces are in front. A structured-light camera has a projector at some horizontal distance from the lens, and that single distance explains where the light is missing for both objects.

With the projector to the left of the camera, a surface point seen at column x and distance mm is lit along a ray that starts further left. At the distance of a nearer object, that ray crosses column x minus focal * baseline * (1 / near_mm - 1 / mm). The row does not change, because the baseline is horizontal. So a pixel is in shadow exactly when the shifted column falls inside the silhouette of the nearer object. The test makes sense only if mm is greater than near_mm, and that condition also stops an object from shadowing its own face.

I therefore find the visible surface first, from background, box and sphere, and apply the shadows afterwards. The helper InShadow takes the silhouette as a callable, so on_box and on_sphere share one piece of geometry. The silhouettes are lambdas beside the dimensions they use, and the same on_box and sphere_r2 also decide what is drawn, so a shape and its shadow cannot drift apart. I treat the sphere as a flat disc at sphere_mm for its shadow. That is an approximation, but its visible surface is always nearer than sphere_mm, so it never darkens itself.

For the baseline I choose 80 mm, because it keeps the familiar look of the box. At width 640, focal is 512 and parallax is 40960, so the box at 2000 mm shifts its shadow by about 12.3 pixels on the wall at 5000 mm. The present strip is 12.8 pixels wide. On a nearer background the shadow shrinks: at 3200 mm the shift is about 7.7 pixels. In the example above, the sphere surface at 1900 mm is not beyond box_mm or sphere_mm, so the pixel at x = 190 keeps its distance.

The sphere's own shadow is clearest at its closest position, where sphere_mm is 1200 and sphere_r_px is 96. Take x = 270, y = 150, which is above box_top at 168 and outside the disc, since r2 is about 1.13. Today that pixel shows the wall at 5000 mm plus noise. With the new test the shift is about 25.9 pixels, r2 at the shifted column is about 0.77, and the stored value becomes 0. The sphere can also throw its shadow on the box while sphere_mm is below 2000.

The remaining edge cases look harmless. A shifted column can be negative near the left border, but it is only compared as a double and never used as an index. The divisions happen only when mm exceeds a positive object distance, so there is no division by zero. Shadowed pixels reach the existing check on mm > 0.0 with the value 0.0 and therefore receive no noise, as now. The extra cost is at most two short tests per pixel, which is probably small beside encoding the frame.

The camera source calls RenderDepthScene with the size, the frame number and the depth vector, and that call stays as it is. It does receive different pixel values around the two objects, so any test that compares exact depth images still has to be checked. A useful test pins the two pixels above: a value near 1900 where the sphere covers the box's shadow, and 0 just right of the sphere at its closest. A third check could confirm that the box's own face contains no zeros while the sphere is farther away than the box.

@@ -25,6 +25,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kWallMm = 5000.0;
+// The pattern projector sits this far to the left of the camera, so shadows fall to the right.
+constexpr double kBaselineMm = 80.0;
 
 // A small hash of pixel and frame: sensor noise that is the same on every run.
 int Noise(uint32_t x, uint32_t y, uint64_t frame)
@@ -34,6 +36,21 @@
   h *= 0x5bd1e995u;
   h ^= h >> 15;
   return static_cast<int>(h % 7) - 3;
+}
+
+// Whether an object at `near_mm` keeps the projector's light off the surface seen at pixel
+// (x, y), which is `mm` away. `covers(x, y)` tells whether the object's silhouette includes a
+// pixel; `parallax` is the focal length in pixels times the baseline in millimetres.
+template<typename Silhouette>
+bool InShadow(
+  const Silhouette & covers, double near_mm, double parallax, double x, double y, double mm)
+{
+  if (mm <= near_mm) {
+    return false;  // the surface is in front of the object, or is the object itself
+  }
+  // Where the ray from the projector to the surface passes the object's distance.
+  const double shift = parallax * (1.0 / near_mm - 1.0 / mm);
+  return covers(x - shift, y);
 }
 
 }  // namespace
@@ -50,6 +67,7 @@
   const double h = height;
   // Camera 1 m above a flat floor, horizon at mid-height; focal length in pixels.
   const double focal = w * 0.8;
+  const double parallax = focal * kBaselineMm;
   const double horizon = h * 0.5;
   // Box: slides left and right at 2 m.
   const double box_cx = w * (0.5 + 0.3 * std::sin(phase));
@@ -57,12 +75,23 @@
   const double box_top = h * 0.35;
   const double box_bottom = h * 0.75;
   const double box_mm = 2000.0;
+  const auto on_box = [&](double x, double y) {
+      return std::abs(x - box_cx) <= box_half && y >= box_top && y <= box_bottom;
+    };
   // Sphere: fixed on screen, moving between 1.2 m and 3.2 m.
   const double sphere_mm = 2200.0 + 1000.0 * std::cos(phase);
   const double sphere_cx = w * 0.3;
   const double sphere_cy = h * 0.45;
   const double sphere_r_px = (w * 0.12) * (1500.0 / sphere_mm);
   const double sphere_r_mm = 300.0;
+  // Squared distance from the sphere's centre on screen, in units of its radius.
+  const auto sphere_r2 = [&](double x, double y) {
+      const double dx = x - sphere_cx;
+      const double dy = y - sphere_cy;
+      return (dx * dx + dy * dy) / (sphere_r_px * sphere_r_px);
+    };
+  // For its shadow the sphere counts as a flat disc at the distance of its centre.
+  const auto on_sphere = [&](double x, double y) {return sphere_r2(x, y) < 1.0;};
 
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
@@ -70,19 +99,19 @@
       if (y > horizon + 1.0) {
         mm = std::min(kWallMm, 1000.0 * focal / (y - horizon));
       }
-      const double dx_box = x - box_cx;
-      if (std::abs(dx_box) <= box_half && y >= box_top && y <= box_bottom) {
+      if (on_box(x, y)) {
         mm = box_mm;
-      } else if (
-        dx_box > box_half && dx_box <= box_half * 1.25 && y >= box_top && y <= box_bottom) {
-        mm = 0.0;  // no measurement in the box's shadow
       }
-      const double dx = x - sphere_cx;
-      const double dy = y - sphere_cy;
-      const double r2 = (dx * dx + dy * dy) / (sphere_r_px * sphere_r_px);
+      const double r2 = sphere_r2(x, y);
       if (r2 < 1.0) {
         const double surface = sphere_mm - sphere_r_mm * std::sqrt(1.0 - r2);
         mm = std::min(mm, surface);
+      }
+      // mm is now the visible surface; there is no measurement where it lies in a shadow.
+      if (
+        InShadow(on_box, box_mm, parallax, x, y, mm) ||
+        InShadow(on_sphere, sphere_mm, parallax, x, y, mm)) {
+        mm = 0.0;
       }
       if (mm > 0.0) {
         mm += Noise(x, y, frame);
